While the inventory is being built, ReadSPIROM never checks whether a flash read succeeded. A read that breaks off halfway is formatted as if it were complete, so a slot can end up with a stored firmware version that looks genuine but is wrong. A passing transfer failure should not cost the slot its version, so a failed read should be tried again a few times, with each failure traced. If the data stays unreadable, the versions that depend on it should read "None", the chip name and capacity should stay, and the history should name the device and what could not be read.

ReadSPIROM reads the flash up to three times per slot: 1024 bytes from address 0 as the directory, then the option ROM's first bytes, then the six bytes of the stored firmware version. All three calls to SpiFlashRead discard its result. That result matters, because SpiFlashRead returns false when a transfer fails, and in that case the destination bytes from the failed transfer onward keep whatever they held before. Here they hold zeros, since every buffer is value-initialised.

The worst case is therefore a wrong value that looks right. Suppose the chip stores the version bytes 25 06 13 00 BC 00. The read goes in transfers of up to 4 bytes, so the first transfer brings 25 06 13 00 and the second brings BC 00. If the second transfer fails, the array holds 25 06 13 00 00 00, and FormatStoredFwVersion turns that into "250613_00_00_00". The correct text is "250613_00_BC_00". Nothing in the slot, the trace or the history says that the last two bytes never arrived.

A broken directory read fails in a different way. If it stops after the option ROM address at 0x210 but before the first firmware-area entry at 0x240, that entry reads as 0. FirmwareVersionAddress then finds no address, and the slot says "None" for a chip that does carry firmware. Under the fast protocol the position of the failure does not even help, because after a failed command no destination byte can be trusted. An address taken from such a directory could send the next read anywhere.

The first decision is what a failed read should lead to. The controller layer is written so that a failed command ends at once and the callers' own attempts take over, and a controller found out of D0 is put back in D0. The inventory is such a caller, but it has no attempts of its own. Repeating the whole read is therefore the natural recovery, and I set the limit at three attempts in kReadAttempts. I repeat the read from its start instead of resuming it, because SpiFlashRead does not report how far it got.

The second decision is how to keep the bytes of a failed read away from the formatting code. I could keep the arrays where they are and add an if after each call, but then each place has to remember the check, which is exactly what went wrong here. Instead, a small template, ReadFlashArea, returns std::optional of an array of the requested size. A caller gets either a completely read array or nothing, so a half-filled buffer cannot reach ReadLe32 or FormatStoredFwVersion. The size is a template argument because all three sizes are compile-time constants, and FormatStoredFwVersion needs a span of exactly six bytes.

When all three attempts fail, the version text becomes kNoVersionText. That constant is already meant for a version that cannot be read, so I need no new text and no new slot field. "Invalid" would be the wrong choice, because it stands for an option ROM whose revision lies out of reach, which is a statement about content that was actually read.

"None" alone is ambiguous, though, since a chip without an option ROM gives the same text. That is why an area that stays unreadable also gets one history line, for example "Bus 02, device 00, function 00: option ROM unreadable after 3 attempts". The numbers use %02d, so they are decimal with two digits. I write this to the history because trace messages only appear from debug level 3 upward, and a device whose flash cannot be read deserves a record in an ordinary run. The individual failed attempts go to the trace with the area, the address and the attempt number, so a read that recovers leaves no history line.

I do not want to treat an unreadable area like an open failure. On that path SetAllTexts writes "None" to all four fields, which is right when no chip was detected. Here the chip has been detected and SetChipTexts has already run before the directory is read. The chip name and capacity come from the detection, so they stay as they are and only the version texts are affected.

The two lookups depend on the directory but not on each other, and the new ReadStoredVersions follows that. It starts with both texts at "None" and returns them unchanged when the directory is unreadable, without trying an address from bytes it does not have. With a good directory it asks for the option ROM version and then the stored firmware version. If the option ROM cannot be read, the firmware version is still looked up, since that area may well be readable.

For the version bytes above, the new results are as follows. If the second transfer fails once and the next attempt succeeds, the slot gets "250613_00_BC_00", with one trace line for attempt 1 of 3 and nothing extra in the history. If all three attempts fail, the slot gets "None", with three trace lines and one history line that names the stored firmware version. When the first attempt succeeds, there is one call per area with the same address and length as today, and the same formatting functions see the same bytes.

The cost is time on a controller that really is failing. An unreadable directory takes three attempts and then stops. A readable directory followed by two unreadable areas takes six failed attempts in the worst case. InitDevProcess takes its second tick reading after the loop, so its elapsed time includes these repeats, and the new history lines stand before the elapsed-time line. The text of that line does not change. I add a comment there, because someone reading the history may otherwise wonder why a scan took longer.

The signature void ReadSPIROM(DeviceSlot&) has to stay, because the start-up code, the dialog and the tests reach it directly or through InitDevProcess. The helpers therefore take the slot instead of only its flash, since the history line needs bus, device and function. ControllerSession::flash() returns slot.flash, so reading through slot.flash uses the same chip, and the session object stays in scope until both texts are stored. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. I include <span> directly, as the lookups take spans.

One consequence needs a conscious choice. Today a directory read that fails only in its last 256 bytes can still yield both versions, because the fields in use lie below 0x300. After the change such a read counts as failed, and after three failures both texts are "None". I accept that, because the caller only learns that the read failed, and under the fast protocol the earlier bytes are no safer than the later ones. Guessing which part is good would bring back the original problem.

Tests should pin down four situations with a flash whose transfers can be made to fail. A single failure in the second transfer of the version read must still give the full version text. A lasting failure there must give "None" for that text while the option ROM text, chip name and capacity stay correct. A lasting directory failure must give "None" for both versions, with no read at any other address and one history line. Finally, a healthy device must produce no additional history line. Whether the simulated controller can already fail one chosen transfer still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the controllers and reads each one's flash for the inventory shown on the run dialog.
  * ReadSPIROM opens a controller session, names the chip and its capacity, and reads the first 1024
  * bytes as the image directory. From that directory it locates the option ROM and the stored
- * firmware version, and stores every result as slot text. InitDevProcess scans, runs ReadSPIROM on
- * each found slot and logs the elapsed time. vFillDeviceRows then shows each slot's location,
- * running firmware version, chip name and capacity.
+ * firmware version, and stores every result as slot text. A flash read that fails is tried again;
+ * when it keeps failing, the version texts that depend on it read "None" and the history gets a
+ * line naming the device and the unreadable area. InitDevProcess scans, runs ReadSPIROM on each
+ * found slot and logs the elapsed time. vFillDeviceRows then shows each slot's location, running
+ * firmware version, chip name and capacity.
  */
 #include "run/device_inventory.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "files/history_log.h"
@@ -30,6 +33,9 @@
 
 constexpr const char* kReadRoutine = "CTamselDlg::ReadSPIROM";
 constexpr uint32_t kDirectoryReadSize = 1024;
+
+// How often one flash area is read from its start before it counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 // Indexed by the code Open returns; entry 0 stays empty because code 0 (kNoOperations) means the
 // session opened.
@@ -68,28 +74,78 @@
   SetSlotText(slot.chipNameText, (ChipName(desc) + " not supported").c_str());
 }
 
+// The history line that tells an unreadable area from an absent one; both show "None".
+void ReportUnreadableArea(const DeviceSlot& slot, const char* area) {
+  vWriteHistory("Bus %02d, device %02d, function %02d: %s unreadable after %d attempts\n",
+                static_cast<int>(slot.bus), static_cast<int>(slot.device),
+                static_cast<int>(slot.function), area, kReadAttempts);
+}
+
+// The Size bytes at address, or nothing when every attempt failed. A failed read may leave part of
+// the bytes unread or wrong, so each attempt starts again at address and no bytes of a failed one
+// are handed out.
+template <std::size_t Size>
+std::optional<std::array<uint8_t, Size>> ReadFlashArea(const DeviceSlot& slot, const char* area,
+                                                       uint32_t address) {
+  std::array<uint8_t, Size> bytes{};
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (SpiFlashRead(slot.flash, bytes.data(), address, static_cast<uint32_t>(bytes.size()))) {
+      return bytes;
+    }
+    TRACE_MSG(kReadRoutine, "SpiFlashRead() FAIL, %s at 0x%08X, attempt %d of %d", area,
+              static_cast<unsigned>(address), attempt, kReadAttempts);
+  }
+  ReportUnreadableArea(slot, area);
+  return std::nullopt;
+}
+
 // The address is the little-endian 32-bit word at kOptionRomAddressOffset. A directory too short
 // to hold it falls back to kNoOptionRom, which HasOptionRom rejects, so no flash read follows.
-std::string ReadOptionRomVersion(const SpiFlash& flash, std::span<const uint8_t> directory) {
+std::string ReadOptionRomVersion(const DeviceSlot& slot, std::span<const uint8_t> directory) {
   const uint32_t address = ReadLe32(directory, kOptionRomAddressOffset).value_or(kNoOptionRom);
   if (!HasOptionRom(address)) {
     return std::string(kNoVersionText);
   }
-  std::array<uint8_t, kOptionRomReadSize> rom{};
-  SpiFlashRead(flash, rom.data(), address, static_cast<uint32_t>(rom.size()));
-  return OptionRomVersionText(rom);
-}
-
-// Only a directory that yields an address costs a further flash read of kFirmwareVersionSize
-// bytes.
-std::string ReadStoredFwVersion(const SpiFlash& flash, std::span<const uint8_t> directory) {
+  const auto rom = ReadFlashArea<kOptionRomReadSize>(slot, "option ROM", address);
+  if (!rom) {
+    return std::string(kNoVersionText);
+  }
+  return OptionRomVersionText(*rom);
+}
+
+// Only a directory that yields an address costs further flash reads, of kFirmwareVersionSize bytes
+// each.
+std::string ReadStoredFwVersion(const DeviceSlot& slot, std::span<const uint8_t> directory) {
   const std::optional<uint32_t> address = FirmwareVersionAddress(directory);
   if (!address) {
     return std::string(kNoVersionText);
   }
-  std::array<uint8_t, kFirmwareVersionSize> version{};
-  SpiFlashRead(flash, version.data(), *address, static_cast<uint32_t>(version.size()));
-  return FormatStoredFwVersion(version);
+  const auto version =
+      ReadFlashArea<kFirmwareVersionSize>(slot, "stored firmware version", *address);
+  if (!version) {
+    return std::string(kNoVersionText);
+  }
+  return FormatStoredFwVersion(*version);
+}
+
+// The two version texts that come from the flash content; "None" until read.
+struct StoredVersions {
+  std::string optionRom{kNoVersionText};
+  std::string firmware{kNoVersionText};
+};
+
+// Both lookups work on one copy of the directory. Without a directory there is no address to
+// follow, so both texts stay "None" and nothing else is read. With one, the lookups are
+// independent: an unreadable option ROM does not cost the firmware version.
+StoredVersions ReadStoredVersions(const DeviceSlot& slot) {
+  StoredVersions versions;
+  const auto directory = ReadFlashArea<kDirectoryReadSize>(slot, "image directory", 0);
+  if (!directory) {
+    return versions;
+  }
+  versions.optionRom = ReadOptionRomVersion(slot, *directory);
+  versions.firmware = ReadStoredFwVersion(slot, *directory);
+  return versions;
 }
 
 }  // namespace
@@ -111,11 +167,10 @@
     return;
   }
   SetChipTexts(slot);
-  std::array<uint8_t, kDirectoryReadSize> directory{};
-  // Both version lookups work on this one copy of the directory.
-  SpiFlashRead(session.flash(), directory.data(), 0, kDirectoryReadSize);
-  SetSlotText(slot.opromVersionText, ReadOptionRomVersion(session.flash(), directory).c_str());
-  SetSlotText(slot.flashFwVersionText, ReadStoredFwVersion(session.flash(), directory).c_str());
+  // The chip texts come from the detection, so they stand even when the content is unreadable.
+  const StoredVersions versions = ReadStoredVersions(slot);
+  SetSlotText(slot.opromVersionText, versions.optionRom.c_str());
+  SetSlotText(slot.flashFwVersionText, versions.firmware.c_str());
 }
 
 void InitDevProcess(DeviceTable& devices) {
@@ -126,6 +181,8 @@
   for (std::size_t i = 0; i < devices.uc584Host && i < kMaxDevices; ++i) {
     ReadSPIROM(devices.slots[i]);
   }
+  // The time includes repeated flash reads; history lines about unreadable areas stand before this
+  // one.
   char message[96];
   // Unsigned subtraction of the two tick readings stays right even when the counter wraps between
   // them.
